The linear routines of the limb kernel have no cases of their own here: sums and differences, comparison, one-limb multiply and divide, shifts, and the forms that work on 16-bit words. A fault in a carry, a borrow or a word alignment would surface, if at all, as a wrong product or quotient far from its cause. Check these routines directly against GMP, including the returned limb and the zero lengths they permit. Also cover the destinations that the contracts allow but the division, gcd and Montgomery cases do not yet exercise.

The cases in this file go after the large algorithms: division, gcd and Montgomery reduction each run on random operands and compare the result with GMP. The linear routines that such algorithms normally rest on are declared in the kernel's header with precise contracts, yet they have no cases of their own. That covers Add, Sub, AddN, SubN, CmpN, Mul1, AddMul1, SubMul1, DivRem1, Mod1, both shifts and the routines on 16-bit words.

Indirect coverage is weak for two reasons. A lost carry in a multiply loop probably shows up as a wrong product of several hundred limbs, which says little about the loop at fault. The word routines are probably not on the path of any large algorithm here at all, since those work on whole limbs, so a fault in them could go unnoticed.

The second need is aliasing. The header says that r may equal a in DivRem, that g may equal a in Gcd, and that r may equal t + n in Redc. The present code takes one side of each permission. Division writes over the dividend only when the quotient pointer is null, GcdAgrees always passes *ua as both destination and first operand, and the Montgomery case always writes to a separate r. The other arrangement of each is equally legal, and a caller may use it.

The main difficulty in checking a linear routine is the limb it returns. Comparing only r[0 .. n) would let a wrong carry pass. I therefore want one helper that puts the returned limb one place above r and compares the whole number with GMP's answer. I call it SameOut and give it a sign, because a carry or high limb is added while a borrow is taken away.

A small borrow shows why the sign is enough. With one limb, 3 - 5 leaves 2^64 - 2 in r and returns 1. Same, as it stands, compares only the 2^64 - 2 and cannot match GMP's -2. SameOut with sign -1 computes 2^64 - 2 - 2^64, which is -2, and that equals the signed difference from mpz_sub. The same arithmetic holds for SubMul1, where the borrow is a full limb and not just 0 or 1.

Several contracts allow n = 0, and Random does not support that today. For n = 0 its loop does nothing, but the check that forces a nonzero top limb then reads b.p[-1], and style 3 also masks that limb. Returning the empty block before those two lines fixes this. For n of at least 1 nothing changes, because the early return comes after the same draws from rng. Only the routines whose contract allows zero get that length: the one-limb products, the word forms and the shorter operand of Add and Sub.

Random operands rarely make a carry run the whole length of a long number, so I add that case on purpose. All-ones limbs plus a nonzero w give exactly B^n + w - 1, where B is 2^64. Add1 must therefore return 1 and leave w - 1. For two limbs and w = 1 that means two zero limbs and a carry of 1. Sub1 with the same w must then return 1 and restore the all-ones limbs.

The one-limb operand matters as much as the length. A uniform 64-bit value almost always has a large top part, so Single also returns all ones, one, the top bit alone, and short values of at most 16 bits. None of them is zero, because the division contracts require d >= 1. For the 16-bit divisor I take the low word of the same value and use 1 where that word is 0, as it is for the top-bit value.

The shifts return their bits in different places, and a test should pin that down. LShift returns the bits that fall off the top, so SameOut covers it with a plain carry. RShift returns its bits at the top of the limb. For the single limb 5 shifted right by 1, r is 2 and the returned limb is 2^63, which is the remainder 1 moved up by 64 - 1 places. I check the quotient and this limb separately, at shifts of 1 and 63 and at a random one.

The word routines accept words of any alignment, so the operands have to sit at different offsets within a limb. I add a small Words type that starts 0 to 3 words into its allocation and ends exactly where the allocation ends. That way the sanitizer build still catches a loop that reads a full limb past the last word. The price is that an access just before the first word is caught only at offset 0. An overrun at the end is the likelier mistake in loops that take four words at a time, so I accept that.

AddNWords, SubNWords and Mul1Words count limbs, whereas DivRemWords, ModWords and DivRem1Words count words. The test keeps the two apart: one lambda takes n limbs and uses 4 * n words, and the other takes any n of at least 1 words, including counts that are not a multiple of four. To read the results I let Mpz import 16-bit words, and Same becomes a template so that it accepts either element type.

For the three existing cases, the in-place variants need the source twice, because the first call may destroy it. A Copy on Block is the simplest way to get that. Division gains a call with both a quotient and the remainder over a copy of the dividend, and the remainder-only check stays. Redc runs a second time on a copy of the product, with its result in the upper half. GcdAgrees runs twice with freshly exported operands, because the contract says that a and b are destroyed, and only the destination differs. Its separate destination has the same max(an, bn) limbs as the operands, and its failure text keeps the limb counts and says when the result went over the first operand. This doubles the number of kernel gcd calls, which I find acceptable for coverage of the ordinary separate destination.

I considered checking the linear routines against simple loops written in the test instead of GMP. Such loops would need the same carry handling as the code under test and could share its mistakes. GMP is already the reference here and keeps the expectation independent. I also leave the schoolbook multiplication forms aside, since the header describes them as exposed for threshold tuning.

The new cases belong to the same parameterised fixture, so they run with the assembly loops allowed and with the portable ones. The Karatsuba settings should not matter to linear routines, but the repeated runs draw the same cheap operands and do no harm. The opening comment lists what the tests cover and how the blocks are sized, so it has to mention the linear routines and the Words blocks that start partway into their allocation.

@@ -1,8 +1,11 @@
 // The limb kernel against GMP on operands of every length up to 1,100 limbs
 // and beyond (the series work past the 540 words of a value): products across
 // the Karatsuba thresholds, unbalanced ones, division, square root, gcd and
-// Montgomery reduction. Every result, operand and scratch block is a heap
-// block of exactly the size the contract names, so the sanitizer build
+// Montgomery reduction; and the linear routines: sums, shifts, one-limb
+// factors and divisors, and the forms on 16-bit words. Results also go over
+// an operand where the contract allows it. Every result, operand and scratch
+// block is a heap block of exactly the size the contract names (words may
+// start a little way into theirs, but end with it), so the sanitizer build
 // catches a scratch size function that comes up short. Runs with the
 // assembly loops and with the portable ones, at the tuned Karatsuba
 // thresholds and at the lowest the scratch sizes allow.
@@ -30,6 +33,21 @@
     for (int i = 0; i < n; ++i) p[i] = 0xA5A5A5A5A5A5A5A5ull ^ Limb(i);
   }
   Limb* operator*() { return p.get(); }
+  Block Copy() const {
+    Block c(n);
+    for (int i = 0; i < n; ++i) c.p[i] = p[i];
+    return c;
+  }
+};
+
+// The low n 16-bit words of b, from `offset` words into a heap block to its end.
+struct Words {
+  std::unique_ptr<uint16_t[]> p;
+  int off;
+  Words(const Block& b, int n, int offset) : p(new uint16_t[size_t(offset + n)]), off(offset) {
+    for (int i = 0; i < n; ++i) p[off + i] = uint16_t(b.p[i / 4] >> (16 * (i % 4)));
+  }
+  uint16_t* operator*() { return p.get() + off; }
 };
 
 struct Mpz {
@@ -39,6 +57,10 @@
   Mpz(const Limb* a, int n) {
     mpz_init(z);
     mpz_import(z, size_t(n), -1, 8, 0, 0, a);
+  }
+  Mpz(const uint16_t* w, int n) {
+    mpz_init(z);
+    mpz_import(z, size_t(n), -1, 2, 0, 0, w);
   }
 };
 
@@ -72,12 +94,36 @@
       if (style == 2 && rng() % 3 == 0) x = 0;
       b.p[i] = x;
     }
+    if (n == 0) return b;  // no top limb to adjust
     if (style == 3) b.p[n - 1] &= 0xFFFF;
     if (b.p[n - 1] == 0) b.p[n - 1] = 1;
     return b;
   }
-  bool Same(const Limb* r, int n, const mpz_t want) {
+  // A nonzero one-limb operand: an extreme, a short one, or uniform.
+  Limb Single() {
+    switch (rng() % 5) {
+      case 0: return ~Limb(0);
+      case 1: return 1;
+      case 2: return Limb(1) << 63;
+      case 3: return 1 + rng() % 0xFFFF;
+      default: break;
+    }
+    const Limb x = rng();
+    return x ? x : 1;
+  }
+  template <typename W>
+  bool Same(const W* r, int n, const mpz_t want) {
     Mpz got(r, n);
+    return mpz_cmp(got.z, want) == 0;
+  }
+  // The same with the limb a routine returned, one place above r: added for a
+  // carry or a high limb, taken away (sign -1) for a borrow.
+  template <typename W>
+  bool SameOut(const W* r, int n, Limb out, const mpz_t want, int sign = 1) {
+    Mpz got(r, n), top(&out, 1);
+    mpz_mul_2exp(top.z, top.z, 8 * sizeof(W) * size_t(n));
+    mpz_mul_si(top.z, top.z, sign);
+    mpz_add(got.z, got.z, top.z);
     return mpz_cmp(got.z, want) == 0;
   }
 };
@@ -86,6 +132,69 @@
 // divide-and-conquer division, the old 136-limb cap, and the long series.
 const int kEdges[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 23, 24, 25, 39, 40, 41, 47, 48, 49,
                       95, 96, 97, 135, 136, 137, 271, 272, 273, 540, 541, 1099, 1100};
+
+TEST_P(Limbs, SumsAndDifferencesMatchGmp) {
+  auto check = [&](int an, int bn) {
+    SCOPED_TRACE(::testing::Message() << an << " and " << bn << " limbs");
+    Block a = Random(an), b = Random(bn), r(an), over = a.Copy(), under = a.Copy();
+    Mpz x(*a, an), y(*b, bn), sum, diff;
+    mpz_add(sum.z, x.z, y.z);
+    mpz_sub(diff.z, x.z, y.z);
+    ASSERT_TRUE(SameOut(*r, an, kern::Add(*r, *a, an, *b, bn), sum.z));
+    ASSERT_TRUE(SameOut(*r, an, kern::Sub(*r, *a, an, *b, bn), diff.z, -1));
+    ASSERT_TRUE(SameOut(*over, an, kern::Add(*over, *over, an, *b, bn), sum.z));
+    ASSERT_TRUE(SameOut(*under, an, kern::Sub(*under, *under, an, *b, bn), diff.z, -1));
+    if (an != bn) return;
+    const int order = mpz_cmp(x.z, y.z);
+    ASSERT_EQ(kern::CmpN(*a, *b, an), (order > 0) - (order < 0));
+    ASSERT_EQ(kern::CmpN(*a, *a, an), 0);
+    ASSERT_TRUE(SameOut(*r, an, kern::AddN(*r, *a, *b, an), sum.z));
+    ASSERT_TRUE(SameOut(*r, an, kern::SubN(*r, *a, *b, an), diff.z, -1));
+    over = b.Copy();  // these two may write over either operand
+    under = b.Copy();
+    ASSERT_TRUE(SameOut(*over, an, kern::AddN(*over, *a, *over, an), sum.z));
+    ASSERT_TRUE(SameOut(*under, an, kern::SubN(*under, *a, *under, an), diff.z, -1));
+    over = a.Copy();
+    ASSERT_TRUE(SameOut(*over, an, kern::AddN(*over, *over, *b, an), sum.z));
+    ASSERT_TRUE(SameOut(*a, an, kern::SubN(*a, *a, *b, an), diff.z, -1));
+  };
+  for (int n = 1; n <= 100; ++n) {
+    check(n, n);
+    check(n, int(rng() % (n + 1)));
+  }
+  for (int n : kEdges) {
+    for (int bn : {0, 1, n}) check(n, bn);
+    // a carry and a borrow that run the whole length
+    Block a(n);
+    for (int i = 0; i < n; ++i) a.p[i] = ~Limb(0);
+    const Limb w = Single(), low = w - 1;
+    Mpz ones(*a, n), left(&low, 1);
+    ASSERT_EQ(kern::Add1(*a, n, w), 1u) << n;
+    ASSERT_TRUE(Same(*a, n, left.z)) << n;
+    ASSERT_EQ(kern::Sub1(*a, n, w), 1u) << n;
+    ASSERT_TRUE(Same(*a, n, ones.z)) << n;
+  }
+}
+
+TEST_P(Limbs, ShiftsMatchGmp) {
+  auto check = [&](int n, int s) {
+    SCOPED_TRACE(::testing::Message() << n << " limbs by " << s);
+    Block a = Random(n), r(n), over = a.Copy();
+    Mpz x(*a, n), want, rem;
+    mpz_mul_2exp(want.z, x.z, unsigned(s));
+    ASSERT_TRUE(SameOut(*r, n, kern::LShift(*r, *a, n, s), want.z));
+    ASSERT_TRUE(SameOut(*over, n, kern::LShift(*over, *over, n, s), want.z));
+    mpz_tdiv_q_2exp(want.z, x.z, unsigned(s));
+    mpz_tdiv_r_2exp(rem.z, x.z, unsigned(s));
+    const Limb out = Limb(mpz_get_ui(rem.z)) << (64 - s);  // at the top of the limb
+    ASSERT_EQ(kern::RShift(*r, *a, n, s), out);
+    ASSERT_TRUE(Same(*r, n, want.z));
+    ASSERT_EQ(kern::RShift(*a, *a, n, s), out);
+    ASSERT_TRUE(Same(*a, n, want.z));
+  };
+  for (int n : kEdges)
+    for (int s : {1, 63, 1 + int(rng() % 63)}) check(n, s);
+}
 
 TEST_P(Limbs, ProductsOfEveryLengthMatchGmp) {
   auto check = [&](int an, int bn) {
@@ -114,6 +223,32 @@
     ASSERT_TRUE(Same(*r, 2 * n, want.z)) << n;
   };
   for (int n = 1; n <= 300; ++n) check(n);
+  for (int n : kEdges) check(n);
+}
+
+TEST_P(Limbs, OneLimbFactorsAndDivisorsMatchGmp) {
+  auto check = [&](int n) {
+    const Limb w = Single();
+    SCOPED_TRACE(::testing::Message() << n << " limbs and " << w);
+    Block a = Random(n), b = Random(n), r(n);
+    Block over = a.Copy(), up = b.Copy(), down = b.Copy();
+    Mpz x(*a, n), m(&w, 1), sum(*b, n), diff(*b, n), want, rem;
+    mpz_mul(want.z, x.z, m.z);
+    mpz_add(sum.z, sum.z, want.z);
+    mpz_sub(diff.z, diff.z, want.z);
+    ASSERT_TRUE(SameOut(*r, n, kern::Mul1(*r, *a, n, w), want.z));
+    ASSERT_TRUE(SameOut(*over, n, kern::Mul1(*over, *over, n, w), want.z));
+    ASSERT_TRUE(SameOut(*up, n, kern::AddMul1(*up, *a, n, w), sum.z));
+    ASSERT_TRUE(SameOut(*down, n, kern::SubMul1(*down, *a, n, w), diff.z, -1));
+    if (n == 0) return;  // the divisions take at least one limb
+    mpz_tdiv_qr(want.z, rem.z, x.z, m.z);
+    ASSERT_EQ(kern::Mod1(*a, n, w), mpz_get_ui(rem.z));
+    ASSERT_EQ(kern::DivRem1(*r, *a, n, w), mpz_get_ui(rem.z));
+    ASSERT_TRUE(Same(*r, n, want.z));
+    ASSERT_EQ(kern::DivRem1(*a, *a, n, w), mpz_get_ui(rem.z));
+    ASSERT_TRUE(Same(*a, n, want.z));
+  };
+  for (int n = 0; n <= 100; ++n) check(n);
   for (int n : kEdges) check(n);
 }
 
@@ -125,6 +260,11 @@
     mpz_tdiv_qr(wq.z, wr.z, x.z, y.z);
     ASSERT_TRUE(Same(*q, an - dn + 1, wq.z)) << an << " / " << dn;
     ASSERT_TRUE(Same(*r, dn, wr.z)) << an << " / " << dn;
+    // the remainder written over the dividend, beside a quotient
+    Block over = a.Copy(), q2(an - dn + 1);
+    kern::DivRem(*q2, *over, *over, an, *d, dn, *ws);
+    ASSERT_TRUE(Same(*q2, an - dn + 1, wq.z)) << an << " / " << dn << " in place";
+    ASSERT_TRUE(Same(*over, dn, wr.z)) << an << " / " << dn << " in place";
     // remainder only, written over the dividend
     kern::DivRem(nullptr, *a, *a, an, *d, dn, *ws);
     ASSERT_TRUE(Same(*a, dn, wr.z)) << an << " mod " << dn;
@@ -179,18 +319,25 @@
   }
 }
 
-// gcd(x, y) by the kernel against GMP; zero operands have length 0.
+// gcd(x, y) by the kernel against GMP, written over the first operand and to
+// a block of its own; zero operands have length 0.
 ::testing::AssertionResult GcdAgrees(const mpz_t x, const mpz_t y) {
   const int an = int(mpz_size(x)), bn = int(mpz_size(y));
   const int mx = an > bn ? an : bn;
-  Block ua(mx), ub(mx), ws(kern::GcdScratch(an, bn));
-  mpz_export(*ua, nullptr, -1, 8, 0, 0, x);
-  mpz_export(*ub, nullptr, -1, 8, 0, 0, y);
-  const int gn = kern::Gcd(*ua, *ua, an, *ub, bn, *ws);
-  Mpz want, got(*ua, gn);
+  Mpz want;
   mpz_gcd(want.z, x, y);
-  if (mpz_cmp(got.z, want.z) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << an << " and " << bn << " limbs";
+  for (bool in_place : {true, false}) {
+    Block ua(mx), ub(mx), own(mx), ws(kern::GcdScratch(an, bn));
+    mpz_export(*ua, nullptr, -1, 8, 0, 0, x);
+    mpz_export(*ub, nullptr, -1, 8, 0, 0, y);
+    Limb* g = in_place ? *ua : *own;
+    const int gn = kern::Gcd(g, *ua, an, *ub, bn, *ws);
+    Mpz got(g, gn);
+    if (mpz_cmp(got.z, want.z) != 0)
+      return ::testing::AssertionFailure() << an << " and " << bn << " limbs"
+                                           << (in_place ? ", over the first operand" : "");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(Limbs, GcdMatchesGmp) {
@@ -266,8 +413,55 @@
     ASSERT_TRUE(mpz_invert(rinv.z, rinv.z, mod.z));
     mpz_mul(want.z, want.z, rinv.z);
     mpz_mod(want.z, want.z, mod.z);
+    Block over = t.Copy();  // the result may go to the upper half of t
+    kern::Redc(*over + n, *over, *m, n, Limb(0) - inv);
+    ASSERT_TRUE(Same(*over + n, n, want.z)) << n << " limbs, in place";
     kern::Redc(*r, *t, *m, n, Limb(0) - inv);
     ASSERT_TRUE(Same(*r, n, want.z)) << n << " limbs";
+  }
+}
+
+TEST_P(Limbs, WordRoutinesMatchGmpAtEachAlignment) {
+  auto limbs = [&](int n, int off) {  // these count limbs of four words
+    SCOPED_TRACE(::testing::Message() << n << " limbs at word " << off);
+    const int k = 4 * n;
+    const Limb w = Single();
+    Block a = Random(n), b = Random(n);
+    Words u(a, k, off), v(b, k, int(rng() % 4)), r(a, k, int(rng() % 4));
+    Words u1(a, k, off), u2(a, k, off), v1(b, k, off), v2(b, k, off);
+    Mpz x(*a, n), y(*b, n), m(&w, 1), sum, diff, prod;
+    mpz_add(sum.z, x.z, y.z);
+    mpz_sub(diff.z, x.z, y.z);
+    mpz_mul(prod.z, x.z, m.z);
+    ASSERT_TRUE(SameOut(*r, k, kern::AddNWords(*r, *u, *v, n), sum.z));
+    ASSERT_TRUE(SameOut(*r, k, kern::SubNWords(*r, *u, *v, n), diff.z, -1));
+    ASSERT_TRUE(SameOut(*r, k, kern::Mul1Words(*r, *u, n, w), prod.z));
+    ASSERT_TRUE(SameOut(*u1, k, kern::AddNWords(*u1, *u1, *v, n), sum.z));
+    ASSERT_TRUE(SameOut(*u2, k, kern::SubNWords(*u2, *u2, *v, n), diff.z, -1));
+    ASSERT_TRUE(SameOut(*v1, k, kern::AddNWords(*v1, *u, *v1, n), sum.z));
+    ASSERT_TRUE(SameOut(*v2, k, kern::SubNWords(*v2, *u, *v2, n), diff.z, -1));
+    ASSERT_TRUE(SameOut(*u, k, kern::Mul1Words(*u, *u, n, w), prod.z));
+  };
+  auto divide = [&](int n, int off) {  // and these count words
+    SCOPED_TRACE(::testing::Message() << n << " words at word " << off);
+    const Limb d = Single();
+    const uint16_t h = uint16_t(d) ? uint16_t(d) : uint16_t(1);
+    Block a = Random((n + 3) / 4);
+    Words u(a, n, off), v(a, n, off);
+    Mpz x(*u, n), by_word(&h, 1), by_limb(&d, 1), q, r;
+    mpz_tdiv_qr(q.z, r.z, x.z, by_word.z);
+    ASSERT_EQ(kern::ModWords(*u, n, h), mpz_get_ui(r.z));
+    ASSERT_EQ(kern::DivRemWords(*u, n, h), mpz_get_ui(r.z));
+    ASSERT_TRUE(Same(*u, n, q.z));
+    mpz_tdiv_qr(q.z, r.z, x.z, by_limb.z);
+    ASSERT_EQ(kern::DivRem1Words(*v, n, d), mpz_get_ui(r.z));
+    ASSERT_TRUE(Same(*v, n, q.z));
+  };
+  for (int off = 0; off < 4; ++off) {
+    limbs(0, off);
+    for (int n : kEdges) limbs(n, off);
+    for (int n = 1; n <= 40; ++n) divide(n, off);
+    for (int n : kEdges) divide(n, off);
   }
 }
 
